Rebuilding the compositing tables repeats work whose result is already known. The stamp-alpha table restacks each stamp from zero for every probe of every row, the remap rows work out the same compressed positions again for each curve kind, and kind 5 recomputes values that kind 1 already has. Every rebuild pays this cost, and the host entry points trigger rebuilds. Rework the table builders so that each row or curve continues from what has already been computed. The bytes in all three tables must stay exactly as they are today, because compositing results are defined by them.

The bytes of these tables are part of the compositing results, so the work is purely about how they are computed. InitTables is called from several host entry points as well as from tests and benchmarks, and the documented contract says the tables are identical after every rebuild. I therefore treat bit equality as the hard constraint and look for places where the builders compute something they already had.

The stamp-alpha table is the clearest case. StackAlpha starts with acc at 0 and applies count stamps, and the search in BuildStampAlphaTable calls it with count n on each test of its while condition. Within one row, a only moves forward, by at most 255 steps, and there are 256 targets, so a row makes at most 511 such calls. Row n pays n stamps for each of them. Over rows 1 to 100 the stamp counts sum to 5050, which puts the upper bound at about 2.6 million stamp steps.

Almost all of that is repetition, because the stack of n stamps is the stack of n - 1 stamps with one more on top. If I keep one running value per stamp alpha and advance all 256 of them by one stamp at the start of each row, the whole table needs 25,600 stamp steps. The search then only reads an array. StackAlpha shrinks to a single-step helper, AddStamp, with the same expression and the same 0xFF mask.

The equivalence is easy to check by hand. Take two stamps of alpha 128. Today StackAlpha goes from 0 to 128, then to 128 + 128 - Mul8(128, 128), which is 256 - 64 = 192. Alpha 127 ends at 254 - 63 = 191. The entry for target 192 in row 2 is therefore 128. In the new form, stacks[128] holds 128 after row 1 and 192 after row 2, while stacks[127] holds 191, so the search stops at 128 again.

I considered solving the stack in closed form or by bisection instead. A closed form would skip the rounding that Mul8 applies at every step, so it could disagree with today's bytes. Bisection would drop the resumed search, which is what guarantees that a row never decreases. Advancing the stacks keeps both the rounding and the search as they are.

The remap rows repeat work in another way. The position min(int32_t(x * q), 255) depends on the strength and on x, but not on the kind, yet the kind loop is outermost and so the position is worked out for all five kinds. Turning the loops around lets one strength compute its positions once and apply them to every curve. That needs all five base curves ready beforehand, which is a small local array of 5 by 256 bytes.

Once the position reaches 255 it stays there, since q is positive, and the rest of the row is one constant byte. BuildCompressedAxis returns the first x at which that happens, and the tail becomes a memset. For strength 0, q is 50, so x = 5 reads entry 250 and x = 6 would read 300, which is clamped to 255. Today the loop still performs the clamp and the multiplication for x = 6 to 255. With the new form those 250 bytes are filled at once.

For kind 1 at that strength, the last curve entry is 63 * 4.047619047609411 truncated, which is 254. Multiplied by p, about 0.02, it gives 5.08 and so the byte 5, and both forms store 5 from x = 6 onward. At x = 5 both read entry 250, which is 234, and store 4. The expressions for q, p and the product keep their form and order, so I expect no change in floating-point rounding.

The other end of the strength range deserves a check, because an off-by-one there would write past the row. At r = 49, q is 1, position 255 is first reached at x = 255, and the tail is a single byte. Since q is never below 1, the returned index is never above 255, so the memset always has at least one byte and stays inside the row. Entries of the axis array from that index on are not written, and the row loop stops before them.

Among the curves themselves, kinds 1 and 5 share their case and differ only from entry 192 on, where kind 1 rises again and kind 5 is 0. Kind 5 can therefore be a copy of the first 192 bytes of kind 1 followed by zeros. This takes case 5 and the conditional on kind out of BuildBaseCurve, whose comment then has to speak of kinds 1 to 4. The description of kind 5 moves to the function that assembles the set.

Kind 3 has a smaller waste. The general loop starts at 1 for every kind, and afterwards BuildCurve3Head overwrites entries 1 to 63. Starting the loop at 64 for kind 3 avoids writing those entries twice. The loop bound of the head and the start of the general loop must agree, so I give the number a name, kCurve3HeadEnd, and use it in both places. If the two ever drifted apart, some entries would be left unset in a local array.

The division table is the mildest case. Its loops visit all 65,536 pairs although a quotient is only taken when a <= b, and the spare bytes at the end are cleared separately. Clearing the whole array first and then looping over b from a upward visits only the pairs that have a nonzero result. Row a = 0 needs no visit because its quotients are all 0, and starting a at 1 also keeps b above 0. For example, T[128][255] is still 32640 / 255 = 128, and T[200][100] is still 0. The number of divisions barely changes here; what goes away is the test on every pair.

I do not add a flag that skips rebuilding once the tables exist. It would be shorter, but the first build would stay as slow as it is now, and the meaning of a rebuild would change for anything that relies on it restoring the tables. Making the build itself cheaper helps the first call and every later one. The price is about 1 KB of stack for the running stamp values and some 1.5 KB for the curves and the axis, which is modest.

Tests should pin bytes and leave speed to benchmarks. The most useful check compares each stamp entry with a direct n-fold stack, and each remap entry with the plain formula including its clamp, for every kind and strength. Strengths 0 and 49 cover the longest and shortest constant tails, and entries 191 and 192 of kinds 1 and 5 cover the copied part and the cleared part. The four spare bytes after the division table should also be checked as 0 after a second rebuild.

@@ -18,28 +18,32 @@
 namespace {
 
 void BuildDivideTable() {
-    for (uint32_t a = 0; a < 256; ++a)
-        for (uint32_t b = 0; b < 256; ++b)
-            sDivideTable[(a << 8) | b] = (b > 0 && a <= b) ? uint8_t(255 * a / b) : 0;
-    std::memset(sDivideTable + 256 * 256, 0, 4);
+    // Only 0 < a <= b gives a quotient above 0; every other entry, the four
+    // spare bytes included, stays 0.
+    std::memset(sDivideTable, 0, sizeof(sDivideTable));
+    for (uint32_t a = 1; a < 256; ++a)
+        for (uint32_t b = a; b < 256; ++b)
+            sDivideTable[(a << 8) | b] = uint8_t(255 * a / b);
 }
 
-// The alpha after `count` stamps of alpha a, each a over the stack so far.
-uint32_t StackAlpha(uint32_t a, int32_t count) {
-    uint32_t acc = 0;
-    for (int32_t i = 0; i < count; ++i)
-        acc = (acc + a - Mul8(acc, a)) & 0xFF;
-    return acc;
+// The alpha of a stack of alpha acc after one more stamp of alpha a over it.
+uint32_t AddStamp(uint32_t acc, uint32_t a) {
+    return (acc + a - Mul8(acc, a)) & 0xFF;
 }
 
 // Row n holds, per target t, the least stamp alpha whose n-fold stack reaches
 // t; the search resumes from the previous entry, so rows never decrease.
+// stacks[a] is the n-fold stack of stamp alpha a; each row adds one stamp to
+// the stacks of the row before.
 void BuildStampAlphaTable() {
     std::memset(sStampAlphaTable[0], 0, 256);
+    uint32_t stacks[256] = {};
     for (int32_t n = 1; n < kStampAlphaRowCount; ++n) {
+        for (uint32_t s = 0; s < 256; ++s)
+            stacks[s] = AddStamp(stacks[s], s);
         uint32_t a = 0;
         for (uint32_t t = 0; t < 256; ++t) {
-            while (a < 255 && StackAlpha(a, n) < t)
+            while (a < 255 && stacks[a] < t)
                 ++a;
             sStampAlphaTable[n][t] = uint8_t(a);
         }
@@ -48,32 +52,34 @@
 
 uint8_t TruncByte(double value) { return uint8_t(int32_t(value)); }
 
+// The first entry of kind 3 past its head.
+constexpr int32_t kCurve3HeadEnd = 64;
+
 // Kind 3 rises from 1 along 122 - v^2 with v stepping down from 11.
 void BuildCurve3Head(uint8_t* curve) {
     double v = 11.0;
-    for (int32_t i = 1; i < 64; ++i) {
+    for (int32_t i = 1; i < kCurve3HeadEnd; ++i) {
         curve[i] = TruncByte(122.0 - v * v);
         v -= 0.29653;
     }
 }
 
-// The five base curves, entry 0 always 0. Kinds 1 and 5 rise, fall to 0 at
-// 191, then (kind 1) rise again to 254; kind 2 is a softer version; kind 4 is
-// a triangle wave of period 64.
+// The base curves of kinds 1 to 4, entry 0 always 0. Kind 1 rises, falls to 0
+// at 191, then rises again to 254; kind 2 is a softer version; kind 3 is the
+// identity past its head; kind 4 is a triangle wave of period 64.
 void BuildBaseCurve(int32_t kind, uint8_t* curve) {
     curve[0] = 0;
-    for (int32_t i = 1; i < 256; ++i) {
+    for (int32_t i = kind == 3 ? kCurve3HeadEnd : 1; i < 256; ++i) {
         const int32_t j = i - 128;
         double value = 0.0;
         switch (kind) {
         case 1:
-        case 5:
             if (i < 128)
                 value = 2.0 * i;
             else if (i < 192)
                 value = (j + 255) - j * 5.047619047546939;
             else
-                value = kind == 1 ? (i - 192) * 4.047619047609411 : 0.0;
+                value = (i - 192) * 4.047619047609411;
             break;
         case 2:
             if (i < 128)
@@ -98,20 +104,47 @@
         BuildCurve3Head(curve);
 }
 
+// All five base curves, kind k at index k - 1. Kind 5 is kind 1 without its
+// second rise: the same entries below 192 and 0 from there on.
+void BuildBaseCurves(uint8_t (*curves)[256]) {
+    for (int32_t kind = 1; kind <= 4; ++kind)
+        BuildBaseCurve(kind, curves[kind - 1]);
+    std::memcpy(curves[4], curves[0], 192);
+    std::memset(curves[4] + 192, 0, 256 - 192);
+}
+
+// Sets axis[x] to floor(x * q), the curve entry that x reads, for every x
+// before the first one to reach 255. Returns that first x; q is at least 1,
+// so it is at most 255.
+int32_t BuildCompressedAxis(double q, uint8_t* axis) {
+    int32_t x = 0;
+    for (; x < 255; ++x) {
+        const int32_t at = int32_t(x * q);
+        if (at >= 255)
+            break;
+        axis[x] = uint8_t(at);
+    }
+    return x;
+}
+
 // Strength r compresses the curve by (r + 1) / 50 on both axes and holds its
 // last entry, scaled, beyond the compressed range; r = 49 is the curve itself.
+// The compressed axis is the same for every kind, so each strength builds it
+// once.
 void BuildAlphaRemapRows() {
-    uint8_t curve[256];
-    for (int32_t kind = 0; kind < kAlphaRemapKindCount; ++kind) {
-        BuildBaseCurve(kind + 1, curve);
-        for (int32_t r = 0; r < kAlphaRemapStrengthCount; ++r) {
-            const double q = 50.0 / (r + 1);
-            const double p = 1.0 / q;
+    uint8_t curves[kAlphaRemapKindCount][256];
+    BuildBaseCurves(curves);
+    for (int32_t r = 0; r < kAlphaRemapStrengthCount; ++r) {
+        const double q = 50.0 / (r + 1);
+        const double p = 1.0 / q;
+        uint8_t axis[256];
+        const int32_t held = BuildCompressedAxis(q, axis);
+        for (int32_t kind = 0; kind < kAlphaRemapKindCount; ++kind) {
+            const uint8_t* curve = curves[kind];
             uint8_t* row = sAlphaRemapRows[kind * kAlphaRemapStrengthCount + r];
-            for (int32_t x = 0; x < 256; ++x) {
-                const int32_t at = std::min(int32_t(x * q), 255);
-                row[x] = TruncByte(curve[at] * p);
-            }
+            for (int32_t x = 0; x < held; ++x)
+                row[x] = TruncByte(curve[axis[x]] * p);
+            std::memset(row + held, TruncByte(curve[255] * p), size_t(256 - held));
         }
     }
 }
